The format scenarios for the duck check whole buffers by running one GoogleTest assertion per sample, and the beat grid scenario builds new input buffers for each 512-frame block. These inner loops repeat in every plug-in format. Please make them cheaper without weakening any check. Constant-output checks should stay exact, cover both channels, and report the channel and frame of the first wrong sample; today a failure doesn't say where it is. A buffer with the wrong channel count or length should fail as well. The beat grid render should stop allocating fresh input for each block.

The expensive parts of these scenarios are the loops that touch every sample. Five checks walk a buffer and run `ASSERT_EQ` on each float: the idle block before any note, the block with a velocity 0 note and a Note Off, the quiet sidechain block, the render without an aux input, and the delta render. Each `ASSERT_EQ` is a comparison call that returns an `AssertionResult`, which the macro then tests, so the compiler has little chance of turning the loop into a simple scan.

The counts follow from the buffer sizes. The three block checks look at 512 samples each. The render without an aux input has 4096 frames on two channels, which makes 8192 assertions, and the delta render has 2048 frames on two channels, which makes 4096. That is 13824 assertions for one format, and the table runs the scenarios through up to three formats. I have no measurement of the time this takes, so I only claim that the work is unnecessary.

The beat grid scenario wastes work differently. It constructs a `kit::Block` from `constant(512)` in each iteration, and `constant` first builds one vector of 512 floats and then copies it into two channels. `kFrames` is 96512, so the loop runs for 189 blocks and allocates three float buffers in each of them. The `out` vectors also start empty and have to reallocate several times as the output is appended.

For the checks I want one plain pass over the samples and one assertion per buffer. The new helper `all_samples_are` XORs the bits of each sample with the expected bits and ORs the results into `differing`. That loop has no branch on the data and no call into GoogleTest. When `differing` is zero the channel is correct. Otherwise a second loop finds the first wrong frame, so the cost of locating a mismatch is paid only on failure.

The kit already has `same_bits` and `first_difference`, which compare two signals. I considered using them, but they need an expected signal of the same shape, so each check would allocate a second buffer full of one constant. For a constant output the value itself is enough, and a small local function keeps the comparison free of allocations.

Comparing bits does not change what passes. The expected values in the float comparisons are `kLevel`, which is 0.5, and 1.0, and each of these has exactly one bit pattern, so equality by value and by bits agree. A NaN fails in both forms. The delta check already compares bits against `0u`, which means that negative zero is rejected there. Passing 0.0f to the helper preserves that, because its bit pattern is also zero.

A single assertion over a whole buffer brings one risk, which is that an empty buffer passes because there is nothing to compare. The present range loops have the same hole for an empty channel. I therefore give the helper the expected number of frames, and it fails when the signal does not have two channels or when a channel has another length. The blocks are 512 frames long and the renders are 4096 and 2048, so each call can state its length directly.

The three block checks currently read one channel each: the left one in the two note scenarios and the right one in the sidechain scenario. Checking both now costs very little, so the helper takes the whole `Channels`. This is safe with the program as it stands, because the engine computes one gain per frame and multiplies both the left and the right sample by it. The main input is the same constant on both channels, so both have to come out at `kLevel` while no cycle runs.

As an example, suppose the right channel of the idle block were 0.25 at frame 17 and everything else were 0.5. The present loop reads only `idle.main[0]`, so the scenario would go on past this check. The new check sees a nonzero `differing` on the second channel and fails with "channel 1 frame 17: 0.25 instead of 0.5". If the same sample were wrong on the left channel, both forms would fail, but the present message gives the two values without the position. I print the values with `PrintToString`, so that a difference in the last digits is less likely to be rounded away than with plain streaming.

In the beat grid scenario, one `Block` and one `Transport` can serve the whole render. The catch is that `process()` replaces `main` with the output, so reusing the block without refilling it would feed ducked audio back in. With a gain of 0 at the first frame, the next block would then start from 0 instead of 0.5. Assigning `kLevel` to each channel before the call restores the input, and `assign` needs no new memory as long as the vector still has room for 512 floats, which it probably does after a block of the same size. Only `pos_beats` changes between blocks, and it is still computed from `start`.

Reserving the output needs some care, because 96512 is not a multiple of 512. The last block starts at 96256 and ends at 96768, which is past `kFrames`. Reserving exactly `kFrames` would therefore cause one more reallocation at the very end. I reserve `kFrames + kBlock`, which is 97024 and covers the last block. Since the samples are still appended with `insert`, the reservation affects only allocation and never the content of `out`.

The product and the scenario table need no change, and the inputs, the settings and the order of calls to the driver stay as they are in these places. What has to hold afterwards is that the same scenarios pass in each format the build has. To verify the helper itself, I would temporarily expect a wrong value in one scenario and confirm that the message names channel 0 and frame 0, then do the same with a wrong frame count.

@@ -43,6 +43,29 @@
 
 Channels constant(std::uint32_t frames, float level = kLevel) { return Channels(2, std::vector<float>(frames, level)); }
 
+// Whether a signal is stereo, `frames` long and `value` in every sample, bit for bit. Whole
+// buffers are checked in every format, so a correct one costs a plain pass over its samples
+// and a single assertion; only a mismatch is searched for, and named by channel and frame.
+::testing::AssertionResult all_samples_are(const Channels& signal, std::size_t frames, float value) {
+  if (signal.size() != 2) return ::testing::AssertionFailure() << signal.size() << " channels instead of 2";
+  const auto expected = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t c = 0; c < signal.size(); ++c) {
+    const std::vector<float>& ch = signal[c];
+    if (ch.size() != frames) {
+      return ::testing::AssertionFailure() << "channel " << c << ": " << ch.size() << " frames instead of " << frames;
+    }
+    std::uint32_t differing = 0;  // the bits in which any sample differs
+    for (float y : ch) differing |= std::bit_cast<std::uint32_t>(y) ^ expected;
+    if (differing == 0) continue;
+    std::size_t frame = 0;
+    while (std::bit_cast<std::uint32_t>(ch[frame]) == expected) ++frame;
+    return ::testing::AssertionFailure() << "channel " << c << " frame " << frame << ": "
+                                         << ::testing::PrintToString(ch[frame]) << " instead of "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 plugin::NoteEvent note_on(std::uint32_t timing, float velocity = 0.8f) {
   plugin::NoteEvent e;
   e.timing = timing;
@@ -53,15 +76,20 @@
 // The defaults at 120 BPM, playing: every beat starts a 500 ms cycle whose gain passes the
 // four first nodes 0, 0.1, 0.65 and 1 at 0, 75, 250 and 425 ms.
 void defaults_follow_the_beat_grid(kit::Driver& d) {
-  ASSERT_TRUE(d.activate(48000.0, 512));
+  constexpr std::uint32_t kBlock = 512;
+  constexpr std::uint32_t kFrames = 48000 * 2 + kBlock;
+  ASSERT_TRUE(d.activate(48000.0, kBlock));
   Channels out(2);
-  constexpr std::uint32_t kFrames = 48000 * 2 + 512;
-  for (std::uint32_t start = 0; start < kFrames; start += 512) {
-    kit::Block b(constant(512));
-    plugin::Transport t;
-    t.sample_rate = 48000.0f;
-    t.playing = true;
-    t.tempo = 120.0;
+  for (auto& ch : out) ch.reserve(kFrames + kBlock);  // the last block ends past kFrames
+  // One block and one transport serve the whole render.
+  kit::Block b(constant(kBlock));
+  plugin::Transport t;
+  t.sample_rate = 48000.0f;
+  t.playing = true;
+  t.tempo = 120.0;
+  for (std::uint32_t start = 0; start < kFrames; start += kBlock) {
+    // process() left the previous output in the block: write the input again.
+    for (auto& ch : b.main) ch.assign(kBlock, kLevel);
     t.pos_beats = static_cast<double>(start) / 24000.0;
     b.transport = t;
     ASSERT_TRUE(d.process(b));
@@ -91,7 +119,7 @@
   ASSERT_TRUE(d.activate(48000.0, 512));
   kit::Block idle(constant(512));
   ASSERT_TRUE(d.process(idle));
-  for (float y : idle.main[0]) ASSERT_EQ(y, kLevel) << "no note yet: unity";
+  ASSERT_TRUE(all_samples_are(idle.main, 512, kLevel)) << "no note yet: unity";
 
   kit::Block b(constant(512));
   b.notes = {note_on(0), note_on(100), note_on(511)};
@@ -117,7 +145,7 @@
   off.type = plugin::NoteEvent::Type::NoteOff;
   b.notes = {note_on(10, 0.0f), off};
   ASSERT_TRUE(d.process(b));
-  for (float y : b.main[0]) ASSERT_EQ(y, kLevel);
+  ASSERT_TRUE(all_samples_are(b.main, 512, kLevel));
 
   kit::Block twice(constant(1024));
   twice.notes = {note_on(0), note_on(480)};
@@ -136,7 +164,7 @@
   kit::Block quiet(constant(512));
   quiet.aux.push_back(Channels(2, std::vector<float>(512, 0.01f)));  // -40 dBFS: under the threshold
   ASSERT_TRUE(d.process(quiet));
-  for (float y : quiet.main[1]) ASSERT_EQ(y, kLevel);
+  ASSERT_TRUE(all_samples_are(quiet.main, 512, kLevel));
 
   kit::Block hit(constant(512, 0.0f));
   hit.aux.push_back(Channels(2, std::vector<float>(512, 0.0f)));
@@ -156,8 +184,7 @@
   ASSERT_TRUE(d.activate(48000.0, 512));
   auto out = d.render(constant(4096, 1.0f), 512);
   ASSERT_TRUE(out);
-  for (const auto& ch : *out)
-    for (float y : ch) ASSERT_EQ(y, 1.0f);
+  ASSERT_TRUE(all_samples_are(*out, 4096, 1.0f));
 }
 
 // Delta while the gain is 1 and the output 0 dB: the ducked signal less the dry one, 0.
@@ -168,8 +195,7 @@
   for (std::size_t i = 0; i < in[0].size(); ++i) in[0][i] = 0.7f * std::sin(0.05f * static_cast<float>(i));
   auto out = d.render(in, 512);
   ASSERT_TRUE(out);
-  for (const auto& ch : *out)
-    for (float y : ch) ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u);
+  ASSERT_TRUE(all_samples_are(*out, 2048, 0.0f));
 }
 
 std::vector<kit::Scenario> table() {
